Converting a DDS image repeats work for each pixel that depends only on the image. The colour and alpha masks are searched bit by bit, the results are divided out, and the image's kind is tested again each time. Large built-in images pay for this whenever they are decoded. The 16-bit raw pages also have field scaling of their own that does the same job. Please settle an image's channel layout once, before its pixels are converted, and let DDS images and 16-bit raw pages share one conversion. The decoded pixels must stay exactly as they are today.

The DDS loop calls `Channel` for each masked channel of each pixel. `Channel` receives a mask that never changes within an image, yet it finds the lowest set bit again on every call by shifting one position at a time. It then works out the field's largest value and divides by it. The loop also tests the luminance and alpha-only flags for each pixel, although those come from the header and hold for the whole image.

The cost is easy to work out for a common 32-bit layout. With red at 0x00FF0000, green at 0x0000FF00, blue at 0x000000FF and alpha at 0xFF000000, the searches take 16, 8, 0 and 24 steps. That is 48 steps and four divisions per pixel. An image of 1024 x 1024 therefore spends about fifty million steps rediscovering four shift counts. As far as I know, records made from an image block are decoded again whenever their device texture is made, so the cost can recur after a flush.

The 16-bit raw branch solves the same problem in a second way. It takes four 4-bit fields out of the value with hand-written shifts and widens each with `Expand4`, which multiplies by 17. That equals the scaling in `Channel` for a 4-bit field, because 255 / 15 is exactly 17. So the file has two versions of one rule, and a single conversion can serve both without changing a pixel.

I want to split the work into two stages. The first turns each mask into a small channel description that holds the mask, the shift, the largest field value and a table of scaled values. The second is a loop that only reads fields and packs them. The first stage runs once per image, after the `headOnly` return, so a request for the size alone never builds a table.

The table is what removes the division. A field of up to 8 bits has at most 256 possible values, so `i * 255 / max` can be computed once for each of them and looked up afterwards. Precomputing only the shift and the maximum would be simpler, but it would keep four divisions per DDS pixel. It would also make the 16-bit raw pages worse, because they only multiply today.

Wider fields need care, because a DDS mask may select 10 or 16 bits. I do not want a table of 65536 entries for those, so a channel whose maximum is above 255 keeps the same 32-bit expression, `field * 255 / max`. For a 10-bit field holding 512 that gives 127, as it does now. A field wider than 24 bits can wrap in that multiplication today and will give the same result afterwards. Changing that would alter output, and this work is meant to leave output alone.

Channels without a mask fit the same form. A mask of 0 always extracts the field value 0, so such a channel reads entry 0 of its table every time. Storing the wanted constant there covers the three cases the loop handles by branching: a missing colour is 0, an alpha-only image is white, and an image without usable alpha is opaque. The early return for mask 0 has to stay, because the search for a set bit would otherwise never find one.

The order of the flag tests must also survive. Luminance comes first and copies the first mask's channel to all three colours. The alpha-only case applies only when the red mask is 0, and it makes all three colours white whatever the green and blue masks say. Alpha needs one of the two alpha flags as well as a mask that is not 0. I can pass 0 as the mask when neither flag is set, and the fallback of 255 then covers both ways of lacking alpha.

The loop takes its pixel size as a template parameter. The present DDS loop copies a variable number of bytes for each pixel, which a compiler may well turn into a library call. With the size fixed at 1, 2 or 4, reading the value can become a plain load. The choice among the three sizes is made once, from `bits`, after the layout is ready.

I build the value from its bytes, low byte first, rather than copying memory into a `uint32_t`. The raw branch already assembles its 16-bit value that way, while the DDS loop depends on the machine being little-endian. Sharing one loop should not give the raw branch that dependency. On a little-endian machine both methods give the same value.

The 32-bit raw loop stays as it is. Its channels are whole bytes that need only a new order, with no field to scale, so passing them through tables would add lookups and gain nothing. The shared loop is for pixels made of bit fields, and the comment at the top of the file should say so.

Two inputs show that the results hold. For a 16-bit DDS pixel of 0x0400 with the masks 0xF800, 0x07E0 and 0x001F and no alpha, the present code finds a shift of 5 and a maximum of 63 for green and computes 32 * 255 / 63 = 129, so the pixel is 0xFF008100. In the new form, entry 32 of the green table already holds 129, red and blue read entry 0 of theirs, and alpha is fixed at 255. The raw bytes FF 08 form 0x08FF, where alpha and red are 15, green is 8 and blue is 0. Both forms scale 15 to 255 and 8 to 136, which gives 0xFFFF8800.

The tables have a price, but it is small. Four channels take a little over a kilobyte of stack, and filling them costs at most 1024 divisions. An image of 16 x 16 pixels with four 8-bit channels does that many divisions today, so the setup pays for itself from about that size, even before the saved mask searches are counted. A smaller image may do slightly more arithmetic than before, but the absolute amount is trivial.

Tests should compare exact pixels for each path: 32-bit with alpha, 16-bit with a 6-bit green field, luminance with and without alpha, and alpha-only. A 10-bit mask should pin the branch that still divides, and a mask of 0 should pin both fallbacks, 0 for colour and 255 for alpha. For the raw pages, a case that puts each of the 16 nibble values into each of the four fields would prove that the shared scaling matches the multiplication by 17. A `headOnly` request should still leave `pixels` empty.

@@ -4,7 +4,8 @@
  * unpacked here, and everything else goes to the picture decoders. Both local readers follow one
  * order: read the head, refuse bad sizes, prove that the pixels lie inside the block, fill in the
  * description, and only then allocate and convert. The conversion loops use bare pointers and rely
- * on those earlier checks.
+ * on those earlier checks. Pixels made of bit fields (16-bit raw pages and every DDS image) share
+ * one loop, ConvertFields, whose channel tables are built once for each image.
  */
 #include "draw/GR_TextureData.h"
 
@@ -27,11 +28,53 @@
 constexpr uint32_t kDDSFourCC = 0x4;
 constexpr uint32_t kDDSLuminance = 0x20000;
 
-// Spreads 4 bits over 8 so that both ends are kept: 0 stays 0, 15 becomes 255, and 8 becomes 136
-// (0x88).
-uint32_t Expand4(uint32_t nibble)
+// Where one output channel comes from: a field of the pixel value, scaled to 8 bits.
+struct FieldChannel {
+    uint32_t mask = 0;
+    uint32_t max = 0;  // the largest value the field can hold
+    int shift = 0;
+    // The scaled value of each field value, used when max is below 256. Without a mask every pixel
+    // reads entry 0.
+    uint8_t scaled[256] = {};
+
+    uint32_t Get(uint32_t value) const
+    {
+        const uint32_t field = (value & mask) >> shift;
+        return max < 256 ? scaled[field] : field * 255 / max;
+    }
+};
+
+struct PixelLayout {
+    FieldChannel red, green, blue, alpha;
+};
+
+// The channel that a mask selects; with mask 0 it is `missing` in every pixel.
+FieldChannel MakeChannel(uint32_t mask, uint8_t missing)
 {
-    return nibble * 17;
+    FieldChannel channel;
+    channel.scaled[0] = missing;
+    // This test also keeps the search below from running on without finding a set bit.
+    if (mask == 0) return channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    // For the mask 0x07E0 the shift is 5 and max is 63, so a value of 0x0400 gives
+    // 32 * 255 / 63 = 129.
+    channel.max = mask >> channel.shift;
+    if (channel.max > 255) return channel;
+    for (uint32_t i = 0; i <= channel.max; ++i) channel.scaled[i] = uint8_t(i * 255 / channel.max);
+    return channel;
+}
+
+// Converts pixels of Step bytes each, low byte first, to 0xAARRGGBB words.
+template <size_t Step>
+void ConvertFields(const uint8_t* p, size_t count, const PixelLayout& layout, uint32_t* out)
+{
+    for (size_t i = 0; i < count; ++i, p += Step) {
+        uint32_t v = 0;
+        for (size_t b = 0; b < Step; ++b) v |= uint32_t(p[b]) << (8 * b);
+        out[i] = layout.alpha.Get(v) << 24 | layout.red.Get(v) << 16 | layout.green.Get(v) << 8 |
+                 layout.blue.Get(v);
+    }
 }
 
 bool ReadRaw(const uint8_t* data, size_t size, TextureImage& out, bool headOnly)
@@ -63,29 +106,13 @@
     } else {
         // Four 4-bit fields in reverse order: the lowest is alpha, then red,
         // green and blue.
-        for (size_t i = 0; i < count; ++i, p += 2) {
-            // The bytes FF 08 give v = 0x08FF: alpha F, red F, green 8, blue 0, so the pixel
-            // becomes 0xFFFF8800.
-            const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-            out.pixels[i] = Expand4(v & 0xF) << 24 | Expand4(v >> 4 & 0xF) << 16 | Expand4(v >> 8 & 0xF) << 8 |
-                            Expand4(v >> 12 & 0xF);
-        }
+        // The bytes FF 08 give the value 0x08FF: alpha F, red F, green 8, blue 0, so the pixel
+        // becomes 0xFFFF8800.
+        const PixelLayout layout = {MakeChannel(0x00F0, 0), MakeChannel(0x0F00, 0),
+                                    MakeChannel(0xF000, 0), MakeChannel(0x000F, 0)};
+        ConvertFields<2>(p, count, layout, out.pixels.data());
     }
     return true;
-}
-
-// One channel of a pixel value by its mask, scaled to 8 bits.
-uint32_t Channel(uint32_t value, uint32_t mask)
-{
-    // A channel without a mask is 0; this test also keeps the search below from running on without
-    // finding a set bit.
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1) == 0) ++shift;
-    // The largest value the field can hold. For the mask 0x07E0 the shift is 5 and max is 63, so a
-    // value of 0x0400 gives 32 * 255 / 63 = 129.
-    const uint32_t max = mask >> shift;
-    return ((value & mask) >> shift) * 255 / max;
 }
 
 bool ReadDDS(const uint8_t* data, size_t size, TextureImage& out, bool headOnly)
@@ -113,32 +140,25 @@
     out.raw = false;
     if (headOnly) return true;
     const size_t count = size_t(width) * height;
-    const size_t step = bits / 8;
     const uint8_t* p = data + kDDSHeadSize;
     out.pixels.resize(count);
-    for (size_t i = 0; i < count; ++i, p += step) {
-        // Cleared for each pixel, since an 8-bit or 16-bit pixel fills only the first one or two
-        // bytes of v.
-        uint32_t v = 0;
-        std::memcpy(&v, p, step);
-        uint32_t red, green, blue;
-        if (formatFlags & kDDSLuminance) {
-            red = green = blue = Channel(v, masks[0]);
-        } else if ((formatFlags & kDDSAlphaOnly) && masks[0] == 0) {
-            // An alpha-only image has no colour of its own, so it becomes white with varying
-            // opacity.
-            red = green = blue = 255;
-        } else {
-            red = Channel(v, masks[0]);
-            green = Channel(v, masks[1]);
-            blue = Channel(v, masks[2]);
-        }
-        const bool hasAlpha = (formatFlags & (kDDSAlphaPixels | kDDSAlphaOnly)) && masks[3] != 0;
-        // Without a usable alpha mask the pixel is opaque; Channel would give 0 here and make the
-        // image invisible.
-        const uint32_t alpha = hasAlpha ? Channel(v, masks[3]) : 255;
-        out.pixels[i] = alpha << 24 | red << 16 | green << 8 | blue;
+    PixelLayout layout;
+    if (formatFlags & kDDSLuminance) {
+        layout.red = layout.green = layout.blue = MakeChannel(masks[0], 0);
+    } else if ((formatFlags & kDDSAlphaOnly) && masks[0] == 0) {
+        // An alpha-only image has no colour of its own, so it becomes white with varying opacity.
+        layout.red = layout.green = layout.blue = MakeChannel(0, 255);
+    } else {
+        layout.red = MakeChannel(masks[0], 0);
+        layout.green = MakeChannel(masks[1], 0);
+        layout.blue = MakeChannel(masks[2], 0);
     }
+    // Without a usable alpha mask the pixels are opaque; 0 would make the image invisible.
+    const bool hasAlpha = (formatFlags & (kDDSAlphaPixels | kDDSAlphaOnly)) != 0;
+    layout.alpha = MakeChannel(hasAlpha ? masks[3] : 0, 255);
+    if (bits == 8) ConvertFields<1>(p, count, layout, out.pixels.data());
+    else if (bits == 16) ConvertFields<2>(p, count, layout, out.pixels.data());
+    else ConvertFields<4>(p, count, layout, out.pixels.data());
     return true;
 }
 
